The shape-match panel has a button on each side, but its tests win the game only by pressing the right one. The left button completes a pair only while the right display still shows its first shape. A fault that appears only when the left side does the stepping, in the win, the automatic last pair or the pairs forgotten on closing, would go unnoticed. Please have the tests cover these from either button, including a pair completed on the left after both displays have moved, and check that pressing one button leaves the other display alone until a pair is found.

The panel has two displays, `r1` and `r2`, and two buttons, `c1` and `c2`. The two sides are meant to behave alike, because a pair is any two shapes that add up to 11. The tests do not treat them alike, though. `solve()` presses `c2` in its loop until `M::MatchShapeDone` is set, so a test that wins through it wins from the right side.

The same preference shows in the test of the last pair, which taps `c2` directly until it has counted nine flashes. It shows again in the test of an unfinished visit, which presses `c2` nine times before closing the panel and nine times after reopening it. In both, the left display changes only when a pair is taken out.

The test of a single pair does better, but only partly. It works out the final button with `c.rightPresses ? "c2" : "c1"`, so `c1` completes a pair only when the right display has not been pressed at all. The left button therefore never completes a pair after the right display has moved.

This matters because the clip keeps a `lastPressed_` member and an array of two sides. Code of that shape can mix up the side just pressed with the other one, and such a mistake may show only when the left button does the work. The rules take one `Side` at a time and make no difference between left and right, so I expect the left button to behave as a mirror of the right.

The simplest remedy is to let the tests choose the button. I give `solve()` a `button` parameter with `"c2"` as its default, so a call without an argument still does what it does today. The reason the loop ends holds for both sides: the display that is not pressed keeps its shape until it is paired, and the pressed one steps through what it has left. The limit of 200 presses stays as the guard.

I considered a second function for the left side, or copies of the tests with the button names swapped. Either would leave two versions of the same expectations that can drift apart. Running one body over both buttons keeps each expectation in one place, and `SCOPED_TRACE(button)` names the button when a check fails.

The expected displays need some care, because `shown()` always returns left before right. Nine presses of `c2` from the start give `{3, 1}`, while nine presses of `c1` give `{1, 3}`. I add `shownFrom(button)`, which puts the pressed side first, so both cases read as `{1, 3}`. `shown()` itself stays as it is, since the pair test compares both displays in their fixed order.

For the pair test, I make the final button a field of the case instead of deriving it. The three present cases keep their press counts, their final buttons and their results. The new one is seven presses on the left and two on the right, finished by `c1`. Under the present expression these counts would have ended on `c2`, because `rightPresses` is not zero.

Worked through, the new case holds back one left press. Six presses of `c1` bring the left display to 7, and two presses of `c2` bring the right one to 3. The sums on the way run from 3 to 10, so no pair is found early. The last tap of `c1` shows 8 against 3, which is 11. Taking out 8 moves the left side on to 10 and taking out 3 moves the right side on to 5, so the expected result is `{10, 5}`, the mirror of the present `{5, 10}`.

I also want a direct check that a button leaves the other display alone. From the opening `{1, 1}`, eight presses of one button should show 2 to 9 on its own side and 1 on the other, with no pair found. The ninth press reaches 10 and should report a pair, after which the pressed side shows 1 and the other shows 3. Checking after every press means that a wrong step on the other side is caught where it happens.

The test of the ten pairs already runs with the pointer puzzle unsolved and solved. I combine both states with both buttons, which makes four passes. Each pass resets the record and clears the list of taken items, so the expectation of a single diamond, item 10, holds in every pass. The comment that speaks of the second pass has to change, since there is now more than one later pass.

Repeating the last-pair test has one trap. It ends at the moment `M::MatchShapeDone` becomes true, while the panel still holds input for `kToSolvedMs`. If the next pass opened the panel at once, the tap on the cover would be refused, because `InputHold` gives input back only just after its clip leaves the stage. I therefore wait out `kToSolvedMs` at the end of each pass and check that input is free. That is a useful check in itself, because this win comes without a press of its own.

The unfinished visit is easier to repeat. With `c1`, nine presses give `{1, 3}` in left-to-right order, a reopened panel must show `{1, 1}`, and nine more presses must find the same pair again. No step or pair is pending at the end of a pass, so the next one can open straight away. I still reset the record first, so that neither pass depends on the other.

I pin no total number of presses for a win, because that count depends on the order in which shapes leave play and says little when it breaks. The ten pairs, the automatic last one and the displays after each pair describe the behaviour better. Only test code changes. If one of the left-hand passes fails, that points to a real difference between the two sides of the panel, which is the fault these tests should expose.

@@ -1,6 +1,7 @@
 // The shape-match panel on a bare stage: each side's list of shapes, a pair found by stepping the
 // displays, a step that finds nothing, the ten pairs that give the clue and the diamond, and input
-// given back whenever the panel closes mid-way.
+// given back whenever the panel closes mid-way. The pairs and the win are checked from either
+// button, c1 stepping the left display and c2 the right one.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
         tap("door1");
     }
     std::vector<int> shown() { return {part("r1")->currentFrame(), part("r2")->currentFrame()}; }
+    // For checks that hold whichever side does the stepping.
+    const std::vector<std::string> buttons{"c1", "c2"};
+    // Both displays with the one `button` steps first, so either side can be held to the same
+    // numbers.
+    std::vector<int> shownFrom(const std::string& button) {
+        const std::vector<int> both = shown();
+        return button == "c1" ? both : std::vector<int>{both[1], both[0]};
+    }
     // The beam is placed on the second frame only, so the part has to be checked before its
     // visibility.
     bool beam() { return part("Laser") && part("Laser")->visible(); }
@@ -94,14 +103,14 @@
     void pressTimes(const std::string& button, int times) {
         for (int t = 0; t < times; ++t) press(button);
     }
-    // The right display stepped until it shows the other half of the left one's shape, pair by pair.
-    int solve() {
-        // Pressing c2 alone is enough: the left shape stays until it is paired, while the right
-        // side steps through what it has left and so reaches the other half. The limit of 200 ends
-        // the loop if that fails.
+    // One display stepped until it shows the other half of the resting one's shape, pair by pair.
+    int solve(const std::string& button = "c2") {
+        // Pressing one button alone is enough: the shape on the other side stays until it is
+        // paired, while the pressed side steps through what it has left and so reaches the other
+        // half. The limit of 200 ends the loop if that fails.
         int presses = 0;
         while (!M::MatchShapeDone && presses < 200) {
-            press("c2");
+            press(button);
             ++presses;
         }
         return presses;
@@ -124,21 +133,25 @@
 TEST_F(ShapeMatchTest, EachPairFoundFlashesTheBeamFadesAndStepsBothDisplaysOnPastIt) {
     struct Case {
         int leftPresses, rightPresses;
+        std::string last;        // the button whose press completes the pair
         std::vector<int> after;  // both displays once the pair is out
     };
-    // Two and seven presses show 3 and 8; once these are out the displays go on to 5 and 10. Nine
-    // presses on one side only pair 10 with 1, leaving 1 on the pressed side and 3 on the other.
-    for (const Case& c : std::vector<Case>{{2, 7, {5, 10}}, {0, 9, {3, 1}}, {9, 0, {1, 3}}}) {
+    // Two and seven presses show 3 and 8; once these are out the displays go on to 5 and 10, and
+    // the other way round for seven and two. Nine presses on one side only pair 10 with 1, leaving
+    // 1 on the pressed side and 3 on the other.
+    for (const Case& c : std::vector<Case>{{2, 7, "c2", {5, 10}},
+                                           {7, 2, "c1", {10, 5}},
+                                           {0, 9, "c2", {3, 1}},
+                                           {9, 0, "c1", {1, 3}}}) {
         SCOPED_TRACE(std::to_string(c.leftPresses) + "/" + std::to_string(c.rightPresses));
         M::reset_fun();
         open();
-        const std::string last = c.rightPresses ? "c2" : "c1";
         // The comparison counts as 1 for the button pressed last, so one press is held back and
         // made by hand below, where its stages can be watched. For 2 and 7 that is c1 twice, c2
-        // six times, then c2.
-        pressTimes("c1", c.leftPresses - (last == "c1"));
-        pressTimes("c2", c.rightPresses - (last == "c2"));
-        ASSERT_TRUE(tap(last));
+        // six times, then c2; for 7 and 2 it is c1 six times, c2 twice, then c1.
+        pressTimes("c1", c.leftPresses - (c.last == "c1"));
+        pressTimes("c2", c.rightPresses - (c.last == "c2"));
+        ASSERT_TRUE(tap(c.last));
         EXPECT_TRUE(stage.inputLocked()) << "the step holds input";
         stage.advance(kStepMs);
         EXPECT_TRUE(sm::isPair(shown()[0], shown()[1]));
@@ -159,6 +172,21 @@
     }
 }
 
+TEST_F(ShapeMatchTest, EitherButtonStepsItsOwnDisplayAndLeavesTheOtherAloneUntilAPairIsFound) {
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        M::reset_fun();
+        open();
+        // The resting display shows 1, so only 10 on the stepped one makes a pair.
+        for (int shape = 2; shape <= 9; ++shape) {
+            EXPECT_FALSE(press(button));
+            EXPECT_EQ(shownFrom(button), (std::vector<int>{shape, 1}));
+        }
+        EXPECT_TRUE(press(button));
+        EXPECT_EQ(shownFrom(button), (std::vector<int>{1, 3})) << "both moved on past the pair";
+    }
+}
+
 TEST_F(ShapeMatchTest, AStepThatShowsNoPairChangesNothingButTheDisplay) {
     open();
     EXPECT_FALSE(press("c1"));
@@ -174,15 +202,20 @@
 }
 
 TEST_F(ShapeMatchTest, TenPairsGiveTheClueAndTheDiamondWhichCompletesTheHotspotOnceThePointerIsSolved) {
-    for (bool pointerSolved : {false, true}) {
-        SCOPED_TRACE(pointerSolved);
-        // Without the reset the second pass would open an already solved panel. The fake host's
+    struct Case {
+        bool pointerSolved;
+        std::string button;  // the only one pressed
+    };
+    for (const auto& [pointerSolved, button] :
+         std::vector<Case>{{false, "c1"}, {false, "c2"}, {true, "c1"}, {true, "c2"}}) {
+        SCOPED_TRACE(button + (pointerSolved ? ", pointer solved" : ", pointer unsolved"));
+        // Without the reset every later pass would open an already solved panel. The fake host's
         // list of taken items is separate and is cleared on its own.
         M::reset_fun();
         shared.taken.clear();
         M::BottleDone = pointerSolved;
         open();
-        solve();
+        solve(button);
         ASSERT_TRUE(M::MatchShapeDone);
         EXPECT_TRUE(M::BottleClue) << "kept with the win";
         EXPECT_TRUE(stage.inputLocked());
@@ -202,36 +235,48 @@
 }
 
 TEST_F(ShapeMatchTest, TheLastPairIsFoundWithoutAPressOnceOneShapeIsLeftOnEachSide) {
-    open();
-    int flashes = 0;
-    // Taps directly instead of using press(), which would wait out the tenth pair along with the
-    // ninth.
-    for (int presses = 0; flashes < 9 && presses < 200; ++presses) {
-        ASSERT_TRUE(tap("c2"));
-        stage.advance(kStepMs);
-        while (beam() && ++flashes < 9) stage.advance(SM::kNextCheckMs);
-    }
-    // The loop stops with the ninth flash still lit and its wait not yet run, so the two waits
-    // below belong to the ninth and the tenth pair.
-    ASSERT_EQ(flashes, 9);
-    EXPECT_FALSE(M::MatchShapeDone);
-    stage.advance(SM::kNextCheckMs);
-    EXPECT_TRUE(beam()) << "the check after the ninth pair finds the tenth";
-    stage.advance(SM::kNextCheckMs);
-    EXPECT_TRUE(M::MatchShapeDone);
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        M::reset_fun();
+        open();
+        int flashes = 0;
+        // Taps directly instead of using press(), which would wait out the tenth pair along with
+        // the ninth.
+        for (int presses = 0; flashes < 9 && presses < 200; ++presses) {
+            ASSERT_TRUE(tap(button));
+            stage.advance(kStepMs);
+            while (beam() && ++flashes < 9) stage.advance(SM::kNextCheckMs);
+        }
+        // The loop stops with the ninth flash still lit and its wait not yet run, so the first two
+        // waits below belong to the ninth and the tenth pair.
+        ASSERT_EQ(flashes, 9);
+        EXPECT_FALSE(M::MatchShapeDone);
+        stage.advance(SM::kNextCheckMs);
+        EXPECT_TRUE(beam()) << "the check after the ninth pair finds the tenth";
+        stage.advance(SM::kNextCheckMs);
+        EXPECT_TRUE(M::MatchShapeDone);
+        // The win holds input a little longer; the next pass could not open the cover before that
+        // ends.
+        stage.advance(SM::kToSolvedMs);
+        EXPECT_FALSE(stage.inputLocked());
+    }
 }
 
 TEST_F(ShapeMatchTest, PairsOfAnUnfinishedVisitAreNotKept) {
-    open();
-    // Nine presses bring the right display to 10 against the left one's 1; with that pair out they
-    // show 3 and 1.
-    pressTimes("c2", 9);
-    ASSERT_EQ(shown(), (std::vector<int>{3, 1}));
-    hide();
-    open();
-    EXPECT_EQ(shown(), (std::vector<int>{1, 1}));
-    pressTimes("c2", 9);
-    EXPECT_EQ(shown(), (std::vector<int>{3, 1})) << "the same pair is found again";
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        M::reset_fun();
+        open();
+        // Nine presses bring the stepped display to 10 against the resting one's 1; with that pair
+        // out they show 1 and 3.
+        pressTimes(button, 9);
+        ASSERT_EQ(shownFrom(button), (std::vector<int>{1, 3}));
+        hide();
+        open();
+        EXPECT_EQ(shown(), (std::vector<int>{1, 1}));
+        pressTimes(button, 9);
+        EXPECT_EQ(shownFrom(button), (std::vector<int>{1, 3})) << "the same pair is found again";
+    }
 }
 
 TEST_F(ShapeMatchTest, InputIsNeverLeftLockedWhenThePanelClosesMidWay) {
